CSlider cannot be set precisely with the mouse when its range is wider than its travel in pixels. A drag always takes the value under the pointer, so one pixel skips several values and those between them cannot be reached. Pressing the slider to begin a small correction also throws the current value away.

Holding Shift should give a fine drag: the press keeps the value, and movement changes it slowly, one value at a time. Since such changes may not move the bar visibly, the current value should appear as a number on the slider during any drag, wherever it fits. Dragging without Shift must set the same values as before.

The mouse handlers know one way to turn a pointer into a value: mousePressEvent and mouseMoveEvent both pass the position along the axis to PosToValue and store the result. That mapping is absolute. The number of distinct values a drag can produce is therefore bounded by the number of pixels between the end margins, whatever the range is.

A concrete case shows the gap. Take a horizontal slider 110 pixels wide with a range of 0 to 1000. kSliderEndMargin is 10, so travel in PosToValue is 20 minus 110, which is -90. Position 60 gives -40 * 1000 / -90, which is 444, and position 59 gives -41 * 1000 / -90, which is 455. The ten values from 445 to 454 have no pixel, so no drag can select them.

The press makes this worse. Suppose the value is 444 and the user presses at position 30 to nudge it. The present code stores PosToValue(30), which is 777, before any movement takes place. Even a user who only wants to correct the value by two loses it first.

I want a second, relative mode that is active while Shift is held. A press with Shift leaves value alone and only starts the capture. A move with Shift changes value by an amount derived from the distance since lastMouse. The handlers already write lastMouse on every press and move, so it can serve as the anchor, and the class needs no further member for this.

The rate needs some thought. Dividing the plain speed by ten would be simple, but on a range of 0 to 1000 over 90 pixels it would still pass more than one value per pixel, and wider ranges would be worse. A fixed number of pixels per value puts neighbouring values within reach on any range. I choose four pixels, which a hand can control without much care.

A fixed rate alone would be wrong on narrow ranges. With a range of 0 to 10 on the same slider, a plain drag already takes nine pixels per value, so four pixels per value would make the fine drag coarser than the plain one. I therefore take the larger of four pixels and twice the plain distance, which gives 18 pixels per value here. On the range of 0 to 1000 the doubled figure is 0 in integer arithmetic, and the four pixels apply.

Mouse moves often arrive one pixel at a time, so distance below one value must not be lost. If lastMouse simply followed the pointer, a slow drag would never add up to four pixels. I split the distance into whole values and a rest, and set lastMouse back by the rest. A move from 60 to 53 is -7 pixels, which gives one value and a rest of -3, so lastMouse becomes 56. The next move to 52 is then -4 pixels and gives the second value.

With the new lines, a plain press at 60 stores 444 as it does today. Holding Shift and moving to 52 gives -8 pixels, hence two values, and the slider stands at 446. The press at position 30 with Shift held keeps 444 instead of jumping to 777.

The direction has to agree with the plain drag. The maximum lies at the low coordinate, so with min below max a growing position lowers the value. MinMax also accepts a reversed range, and there a growing position raises it, because it still leads towards min. The sign therefore depends on whether min is less than max. The result is computed in long long and clamped to Lo and Hi, as PosToValue does.

Switching modes during a drag works in both directions, though not symmetrically. When Shift goes down, the fine drag continues from the last plain position, because plain moves keep lastMouse current. When Shift is let go while the button is still held, the next move follows the pointer again and the value may jump. Avoiding that would need a stored offset, and following the pointer is what a plain drag means, so I accept it.

A fine drag on a wide range raises a display problem. Several values share one pixel, so the bar can stay still while the value changes, and the owner may or may not show the number elsewhere. I paint the value on the moving end of the bar while capturing is true. I do this for plain drags as well, because skipped values are just as invisible there. A read-only slider returns from mousePressEvent before it captures, so such a press never brings up the number.

The number must stay legible on the fill colour, on the translucent background and over marks. I draw it in a small box with the palette's Base and Text colours, which are meant to be used together. The box sits beside the marks, beyond kSliderMarkReach, if it fits there, and otherwise may cover them. If it does not fit into the widget at all, I leave it out, since a number cut off at the edge reads as a different number. The update in mouseReleaseEvent comes after capturing is cleared, so the box disappears with the drag.

The callbacks keep their meaning. A press raises no WhenAction in either mode, a move raises it only when the value differs, and the release still raises WhenSlideDone. I store lastMouse before UpdateActionRefresh runs, so the anchor is already right if a handler processes further events. The sliders that set marks at 0, 50 and 100 need no change, since the public functions keep their signatures and results.

A test should use the 110 pixel slider with a range of 0 to 1000 and check 444 after a plain press at 60, then 445 after a Shift move to 53 and 446 after one to 52. It should also check that a Shift press at 30 keeps the value, that a reversed range moves the other way, and that a long fine drag stops at the end of the range. The narrow range of 0 to 10 deserves a case with its 18 pixels per value. For the number, comparing a rendering during the drag with one after the release is enough, because exact pixels depend on the font.

@@ -2,8 +2,9 @@
  * Maps an integer value to a pixel along the longer side and back, and changes it by mouse or
  * keys. ValueToPos serves the painting and PosToValue the mouse; both count from an end margin and
  * run backwards, with the maximum at the low coordinate. A drag lasts from press to release and
- * reports changes through WhenAction and its end through WhenSlideDone. Values set by SetData
- * trigger neither callback.
+ * reports changes through WhenAction and its end through WhenSlideDone. With Shift held, a drag
+ * does not follow the pointer but moves the value slowly from where it stands. The value is
+ * painted as a number while a drag lasts. Values set by SetData trigger neither callback.
  */
 #include "widgets/CSlider.h"
 
@@ -17,6 +18,59 @@
 #include <algorithm>
 
 using namespace widgets;
+
+namespace {
+
+// A fine drag takes at least this many pixels per value, however wide the range is.
+constexpr int kFinePixelsPerValue = 4;
+// On a narrow range a plain drag is slow already; a fine drag is slower still by this factor.
+constexpr int kFineSlowdown = 2;
+// Space left and right of the number shown during a drag, and the radius of its box.
+constexpr int kReadoutPadding = 3;
+
+// Mouse movement of a fine drag, split into whole values and the pixels left over. Both have the
+// sign of the movement.
+struct FineMove {
+    int values;
+    int rest;
+};
+
+bool IsFineDrag(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// travel is the distance between the end margins, span the width of the range. The span is at
+// least 1, since MinMax refuses equal ends.
+FineMove SplitFineMove(int distance, int travel, long long span)
+{
+    const int slowed = static_cast<int>(static_cast<long long>(kFineSlowdown) * travel / span);
+    const int pixels = std::max(kFinePixelsPerValue, slowed);
+    return {distance / pixels, distance % pixels};
+}
+
+// Places the number on the moving end of the bar: beside the marks if it fits there, otherwise
+// over them. The result is empty if the widget is too small, because a number cut off at the edge
+// reads as a different one.
+QRect ReadoutBox(const QRect& widget, bool vertical, int pos, const QSize& size)
+{
+    const auto fits = [&size](const QRect& r) {
+        return size.width() <= r.width() && size.height() <= r.height();
+    };
+    QRect area = widget.adjusted(vertical ? kSliderMarkReach : 0, vertical ? 0 : kSliderMarkReach, 0, 0);
+    if (!fits(area))
+        area = widget;
+    if (!fits(area))
+        return QRect();
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(vertical ? QPoint(area.center().x(), pos) : QPoint(pos, area.center().y()));
+    // QRect::right and bottom name the last pixel inside, hence the 1.
+    box.moveLeft(std::clamp(box.left(), area.left(), area.right() + 1 - size.width()));
+    box.moveTop(std::clamp(box.top(), area.top(), area.bottom() + 1 - size.height()));
+    return box;
+}
+
+} // namespace
 
 CSlider::CSlider(QWidget* parent) : QWidget(parent)
 {
@@ -90,7 +144,8 @@
     if (travel == 0)
         return value;
     // Inverse of ValueToPos: with the same numbers, position 80 gives (80 - 110 + 5) * 100 / -100
-    // = 25. Points inside the margins fall outside the range and are clamped.
+    // = 25. Points inside the margins fall outside the range and are clamped. On a range wider
+    // than the travel, neighbouring positions skip values; a fine drag reaches those.
     const long long v = min + static_cast<long long>(p - len + kSliderEndMargin) * (max - min) / travel;
     return static_cast<int>(std::clamp<long long>(v, Lo(), Hi()));
 }
@@ -127,13 +182,16 @@
 {
     if (!editable || event->button() != Qt::LeftButton)
         return;
+    const QPoint pos = event->position().toPoint();
     // The value jumps to the point pressed without WhenAction; the owner hears of it from the
-    // release at the latest.
-    value = PosToValue(AlongAxis(event->position().toPoint()));
+    // release at the latest. A fine drag starts from the present value, so there the press keeps
+    // it.
+    if (!IsFineDrag(event))
+        value = PosToValue(AlongAxis(pos));
     capturing = true;
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
-    lastMouse = event->position().toPoint();
+    lastMouse = pos;
     update();
 }
 
@@ -141,13 +199,31 @@
 {
     if (!capturing)
         return;
-    const int next = PosToValue(AlongAxis(event->position().toPoint()));
+    QPoint pos = event->position().toPoint();
+    int next = value;
+    if (IsFineDrag(event)) {
+        const FineMove move = SplitFineMove(AlongAxis(pos) - AlongAxis(lastMouse),
+                                            Length() - 2 * kSliderEndMargin,
+                                            static_cast<long long>(Hi()) - Lo());
+        if (move.values != 0) {
+            // The maximum lies at the low coordinate, so a growing position leads towards min,
+            // which is the larger end of a reversed range.
+            const long long target = static_cast<long long>(value) + (min < max ? -move.values : move.values);
+            next = static_cast<int>(std::clamp<long long>(target, Lo(), Hi()));
+        }
+        // The pixels left over stay between lastMouse and the pointer and count in the next move;
+        // without them a slow drag would never add up to a whole value.
+        (IsVertical() ? pos.ry() : pos.rx()) -= move.rest;
+    } else {
+        next = PosToValue(AlongAxis(pos));
+    }
+    // Stored before the callback runs, so moves handled meanwhile start from the right point.
+    lastMouse = pos;
     // Several pixels can map to one value, so WhenAction is raised only when the value differs.
     if (next != value) {
         value = next;
         UpdateActionRefresh();
     }
-    lastMouse = event->position().toPoint();
 }
 
 void CSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -158,6 +234,7 @@
     capturing = false;
     if (WhenSlideDone)
         WhenSlideDone();
+    // Also takes away the number painted during the drag.
     update();
 }
 
@@ -196,4 +273,18 @@
         triangle.closeSubpath();
         painter.fillPath(triangle, color);
     }
-}
+    if (!capturing)
+        return;
+    // Several values can share a pixel, so the bar alone does not show every change of a drag.
+    const QString text = QString::number(value);
+    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect box = ReadoutBox(rect(), IsVertical(), a, textSize + QSize(2 * kReadoutPadding, 0));
+    if (box.isEmpty())
+        return;
+    // The box keeps the number legible on the fill, on the marks and on the bare background.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRoundedRect(box, kReadoutPadding, kReadoutPadding);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
